Counting display columns and copying text up to a column width still go through plain ASCII one character at a time in AL32UTF8 and AL16UTF16. The comment at the top of the file promises that ASCII runs are counted in larger steps. A width-limited walk over AL32UTF8 also checks its budget at every character, even when the limit is far away. Please make long ASCII runs cheap in both encodings, and let width-limited AL32UTF8 walks use the fast counting until they get near the limit. Column counts, stopping points and the treatment of cut-off characters must stay exactly as they are.

The comment at the top says that runs of ASCII are counted a word at a time in the sets whose bytes below 0x80 are the ASCII characters. AL32UTF8 is the plainest example of such a set, yet it does not get this treatment. Both of its loops, the one in `countUtf8` and the one in `walkUtf8`, handle a byte below 0x80 with `++columns; ++p; continue;`. Only `walkAs` takes ASCII in blocks, and the dispatch sends UTF-8 to `walkUtf8` instead.

UTF-16 does go through `walkAs`, but `asciiSingle` is false for it, because an ASCII character there is two bytes. Every letter of an English text in AL16UTF16 is therefore read through `characterAt`, with a lead-byte lookup and a column lookup of its own.

The second weakness is the budget. `walkUtf8` calls `countUtf8`, the loop that does not wait for the lead-byte table, only when the budget is exactly `UINT64_MAX`. Any real width takes the slower loop, which checks the budget at every character. A width of 4000 over 100 bytes pays for that check even though the limit cannot be reached.

What makes this avoidable is a simple bound: no UTF-8 character takes more columns than bytes. A one-byte character takes one column, a byte that does not decode also takes one, and a longer sequence takes at most two columns for at least two bytes. If `room` columns are left, the whole characters within the next `room` bytes fit without any check.

So I want `walkUtf8` to work in stretches. Each stretch is as many bytes as there are columns left, or the rest of the text if that is shorter, and `countUtf8` counts it without a budget. CJK text uses only two columns for three bytes, so a stretch leaves about a third of its room, and the next stretch uses that. Once fewer than 16 columns remain and the text is longer than that, the loop stops and the last part is walked character by character.

Take forty three-byte CJK characters, 120 bytes, with a width of 40. Today the walk makes twenty checked steps and stops at byte 60 on the twenty-first character. With stretches, the first 40 bytes hold 13 whole characters, which are 39 bytes and 26 columns. That leaves 14 columns, below the threshold, so the checked walk passes seven more characters and stops at the same byte 60 with the same 40 columns.

A stretch can end in the middle of a character, and `countUtf8` then reports `cut`. That report means something to the caller only when the stretch ends where the text ends, so `walkUtf8` returns it only in that case. Otherwise the position rests before the split character, which begins the next stretch. A stretch of at least 16 bytes always passes at least one character, since none is wider than four bytes, so the loop always advances.

The exact limit needs care too. The contract of the walk says that a character of no columns is passed even when the budget is used up. A stretch of zero bytes would never reach such a mark, and this is why a limit that falls before the end of the text always belongs to a checked walk. With 40 letters followed by U+0301 and more text, at width 40, the stretch takes the 40 letters, and the checked walk then passes the two bytes of the mark before it stops at the next letter.

For that checked part I do not want to keep a private loop in `walkUtf8`. `walkAs` already has the same budget logic, and its `asciiSingle` already names `Reading::Utf8`. What it lacks is a reading in `characterAt` that follows the rule of the old loop: width from the lead-byte table, one column for a sequence without a value or for a surrogate, and the table's columns otherwise. Going through `decodeChar` instead would probably give the same answers, but it adds a call and an equivalence that I would have to prove. A small `utf8Columns` helper keeps that rule in one place, and the general branch of `countUtf8` uses it as well.

The agreement check in `countUtf8` remains the safeguard. If the lead-byte table gives some lead byte a different width, the stretch is discarded, its scan is not copied back, and the checked walk continues from the last position that was confirmed. Stretches accepted before that point agree with the table, so their columns can be kept.

For ASCII in UTF-8 I use one run helper: whole blocks first, then bytes up to the first non-ASCII byte. `countUtf8` calls it once per run, not once per byte, so a single space between accented words costs one failed block test and a short byte loop. `walkAs` uses the same helper in place of its hand-written loop and keeps its bound by both the budget and the bytes left.

UTF-16 needs a test on units. An ASCII unit has a zero high byte and a low byte below 0x80, so eight units can be tested together against a mask of alternating 0xFF and 0x80 bytes. I copy the mask from a byte array, because a literal integer would be right for only one byte order of the machine. The widths in this walk come from the lead-byte table, so the run is used only when the table gives the zero byte a width of two.

For twenty ASCII letters followed by é in UTF-16, today there are 21 calls of `characterAt`. With the run, sixteen letters go in two blocks and four in single steps. The unit 00 E9 then gives a run of zero and falls through to `characterAt`, for 21 columns as before. A lone 00 byte at the end makes zero whole units, so `characterAt` still reports it as cut. A used-up budget also gives a zero run, and the existing comparison then ends the walk.

Tests should pin down equality of results, not speed. I would compare positions, columns and `cut` against a simple character-by-character reference for every width from zero to past the end. The texts should mix ASCII runs of 15, 16 and 17 characters, CJK, combining marks, supplementary characters, malformed bytes and cut endings. Widths around 16 matter most, because that is where the stretches hand over to the checked walk.

@@ -1,8 +1,10 @@
 // Display widths: the columns a string takes (lxsCntDisp) and copying whole
 // characters within a number of columns (lxoCpDisp).  The rule of
 // docs/display.md, read from ICU once into a two-stage table, so that the
-// walks look columns up without calls; runs of ASCII are counted a word at
-// a time in the sets whose bytes below 0x80 are the ASCII characters.
+// walks look columns up without calls.  Long runs of ASCII, one column a
+// character, are counted sixteen bytes at a time: in UTF-8, in UTF-16 and in
+// the sets without shift states whose bytes below 0x80 are the ASCII
+// characters.
 #include "nlscore/display.h"
 
 #include <unicode/uchar.h>
@@ -101,6 +103,45 @@
   return run;
 }
 
+// The ASCII bytes from p, at most max: whole blocks first, then byte by byte.
+inline uint32_t asciiRun(const uint8_t* p, uint32_t max) {
+  uint32_t run = asciiBlocks(p, max);
+  while (run < max && p[run] < 0x80) ++run;
+  return run;
+}
+
+// The ASCII characters from p in big-endian UTF-16, at most max units: eight
+// at a time while they last, then unit by unit.
+inline uint32_t asciiUnitRun(const uint8_t* p, uint32_t max) {
+  // The bits that are clear in every ASCII unit, laid out as the text is, so
+  // that the test holds in either byte order of the machine.
+  static constexpr uint8_t kClearBits[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t clear;
+  std::memcpy(&clear, kClearBits, 8);
+  uint32_t run = 0;
+  while (max - run >= 8) {
+    uint64_t a, b;
+    std::memcpy(&a, p + 2 * run, 8);
+    std::memcpy(&b, p + 2 * run + 8, 8);
+    if ((a | b) & clear) break;
+    run += 8;
+  }
+  while (run < max && p[2 * run] == 0 && p[2 * run + 1] < 0x80) ++run;
+  return run;
+}
+
+// The smaller of the columns left in a budget and the bytes or units left.
+inline uint32_t within(uint64_t room, uint32_t left) {
+  return room < left ? static_cast<uint32_t>(room) : left;
+}
+
+// Columns of the UTF-8 sequence of exactly width bytes at p: one when it is
+// malformed or a surrogate.
+inline uint32_t utf8Columns(const ColumnTable& table, const uint8_t* p, uint32_t width) {
+  const uint32_t c = utf8SequenceValue(p, width);
+  return (c == kNoCodePoint || isSurrogateValue(c)) ? 1u : table.columns(c);
+}
+
 // The character at s (at rest, not at the end) of a set read by kReading:
 // its bytes and columns; bytes 0 when it is cut by the end.
 struct Sized {
@@ -114,6 +155,10 @@
   const uint32_t left = s.left();
   if constexpr (kReading == Reading::SingleByte) {
     return {1, table.columns(set.def->toUnicode[*p])};
+  } else if constexpr (kReading == Reading::Utf8) {
+    const uint32_t w = lxk::leadWidth(set.table, *p);
+    if (w > left) return {0, 1};
+    return {w, utf8Columns(table, p, w)};
   } else if constexpr (kReading == Reading::Utf16) {
     const uint32_t w = lxk::leadWidth(set.table, *p);
     if (w > left) return {0, 1};
@@ -137,6 +182,9 @@
   const bool asciiSingle =
       kReading == Reading::Utf8 || (kReading != Reading::Utf16 && !set.shiftSensitive &&
                                     (set.def->definitionFlags & CSD_ASCII_COMPATIBLE) != 0);
+  // Two-byte ASCII characters of one column each: UTF-16, where the table
+  // gives the zero byte that begins them a width of two.
+  const bool asciiUnits = kReading == Reading::Utf16 && lxk::leadWidth(set.table, 0) == 2;
   ColumnWalk walk{0, false};
   uint64_t columns = 0;
   settle(set, s);
@@ -145,16 +193,22 @@
   while (p < end) {
     if (asciiSingle && *p < 0x80) {
       if (columns == budget) break;
-      // A run of ASCII: sixteen bytes at a time while it lasts, then byte by
-      // byte, never past the budget.
-      const uint64_t room = budget - columns;
-      const uint32_t left = static_cast<uint32_t>(end - p);
-      const uint8_t* const stop = p + (room < left ? static_cast<uint32_t>(room) : left);
-      const uint8_t* q = p + asciiBlocks(p, static_cast<uint32_t>(stop - p));
-      while (q < stop && *q < 0x80) ++q;
-      columns += static_cast<uint64_t>(q - p);
-      p = q;
+      // A run of ASCII, never past the budget.
+      const uint32_t run = asciiRun(p, within(budget - columns, static_cast<uint32_t>(end - p)));
+      columns += run;
+      p += run;
       continue;
+    }
+    if (asciiUnits && *p == 0) {
+      // The same in whole units; an empty run (another character, a cut one
+      // or no budget left) is settled below.
+      const uint32_t units = static_cast<uint32_t>(end - p) / 2;
+      const uint32_t run = asciiUnitRun(p, within(budget - columns, units));
+      if (run != 0) {
+        columns += run;
+        p += 2 * run;
+        continue;
+      }
     }
     s.p = p;
     const Sized c = characterAt<kReading>(table, set, s);
@@ -176,11 +230,11 @@
   return walk;
 }
 
-// AL32UTF8 counted whole, without a budget: two- and three-byte characters
-// are told by their bits, so the next step does not wait for the lead-byte
-// table, which is read beside it and compared at the end (*agrees false: the
-// table gives some lead byte another width, and the walk must be redone by
-// the table).
+// AL32UTF8 counted to the end of s, without a budget: runs of ASCII go in
+// blocks, and two- and three-byte characters are told by their bits, so the
+// next step does not wait for the lead-byte table, which is read beside it
+// and compared at the end (*agrees false: the table gives some lead byte
+// another width, s is unchanged and the walk must be redone by the table).
 ColumnWalk countUtf8(const ColumnTable& table, const uint16_t* leadTable, Scan& s, bool* agrees) {
   const uint8_t* p = s.p;
   const uint8_t* const end = s.end;
@@ -189,12 +243,13 @@
   bool cut = false;
   while (p < end) {
     const uint8_t b = *p;
+    const uint32_t left = static_cast<uint32_t>(end - p);
     if (b < 0x80) {
-      ++columns;
-      ++p;
+      const uint32_t run = asciiRun(p, left);
+      columns += run;
+      p += run;
       continue;
     }
-    const uint32_t left = static_cast<uint32_t>(end - p);
     uint32_t w, add;
     if ((b & 0xF0u) == 0xE0u && left >= 3) {
       const uint32_t c = (b & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
@@ -213,8 +268,7 @@
         cut = true;
         break;
       }
-      const uint32_t c = utf8SequenceValue(p, w);
-      add = (c == kNoCodePoint || isSurrogateValue(c)) ? 1u : table.columns(c);
+      add = utf8Columns(table, p, w);
     }
     columns += add;
     p += w;
@@ -224,38 +278,36 @@
   return {columns, cut};
 }
 
-// AL32UTF8 within a budget, by the lead-byte table.
-ColumnWalk walkUtf8(const ColumnTable& table, const uint16_t* leadTable, Scan& s, uint64_t budget) {
-  if (budget == UINT64_MAX) {
+// With fewer columns than this left before the end of the text, a walk
+// checks the budget at every character.  At least the widest character's
+// four bytes, so that every stretch passes a character.
+constexpr uint64_t kShortestStretch = 16;
+
+// AL32UTF8 within a budget.  No character takes more columns than bytes (one
+// for a single byte, at most two for a longer sequence), so the whole
+// characters in as many bytes as there are columns left always fit: they are
+// counted without the budget, stretch after stretch.  The last columns, and
+// a text whose lead-byte table disagrees with the bits, are walked with the
+// budget checked at every character.
+ColumnWalk walkUtf8(const ColumnTable& table, const SetInfo& set, Scan& s, uint64_t budget) {
+  uint64_t columns = 0;
+  for (;;) {
+    const uint64_t room = budget - columns;
+    const uint32_t left = s.left();
+    const bool toEnd = room >= left;
+    if (!toEnd && room < kShortestStretch) break;
+    Scan stretch{s.p, s.p + within(room, left), s.shifted};
     bool agrees;
-    const ColumnWalk whole = countUtf8(table, leadTable, s, &agrees);
-    if (agrees) return whole;
-  }
-  const uint8_t* p = s.p;
-  const uint8_t* const end = s.end;
-  uint64_t columns = 0;
-  bool cut = false;
-  while (p < end) {
-    const uint8_t b = *p;
-    if (b < 0x80) {
-      if (columns == budget) break;
-      ++columns;
-      ++p;
-      continue;
-    }
-    const uint32_t w = lxk::leadWidth(leadTable, b);
-    if (w > static_cast<uint32_t>(end - p)) {
-      cut = true;
-      break;
-    }
-    const uint32_t c = utf8SequenceValue(p, w);
-    const uint32_t add = (c == kNoCodePoint || isSurrogateValue(c)) ? 1u : table.columns(c);
-    if (columns + add > budget) break;
-    columns += add;
-    p += w;
-  }
-  s.p = p;
-  return {columns, cut};
+    const ColumnWalk counted = countUtf8(table, set.table, stretch, &agrees);
+    if (!agrees) break;
+    s.p = stretch.p;
+    columns += counted.columns;
+    // A character cut off by the stretch alone begins the next one.
+    if (toEnd) return {columns, counted.cut};
+  }
+  ColumnWalk walk = walkAs<Reading::Utf8>(table, set, s, budget - columns);
+  walk.columns += columns;
+  return walk;
 }
 
 const ColumnTable& columnTable() {
@@ -271,7 +323,7 @@
     case Reading::SingleByte:
       return walkAs<Reading::SingleByte>(table, set, s, budget);
     case Reading::Utf8:
-      return walkUtf8(table, set.table, s, budget);
+      return walkUtf8(table, set, s, budget);
     case Reading::Utf16:
       return walkAs<Reading::Utf16>(table, set, s, budget);
     default:
